When someone pastes a new password that is longer than the change-password dialog accepts, the excess is dropped without a word. Pasted into the confirmation field too, it is cut the same way, so both fields agree and the box ends up with a password its owner does not know. An over-long recovery answer is cut just as silently.

The dialog should tell the user when input into these three fields was cut. OK should refuse cut input with a warning until that text is changed. An answer matters only while the question is being changed and in use.

The new password has an upper limit: kMaxPasswordLength is 64, and its comment says that this is the longest password either new-password edit accepts. A QLineEdit enforces its maximum length by keeping what fits and discarding the rest. Nothing around the limit tells the user that this has happened, and a masked field makes it hard to notice.

The confirmation is supposed to catch mistyped passwords, but it cannot catch this one. CheckInput calls CheckPasswordsMatch on PasswordEdit and ConfirmPwdEdit, and both have the same limit. The same long text pasted into both is cut at the same place, so the two remainders are equal and the comparison passes.

Take a password of 70 characters that a password generator put on the clipboard. Under the present lines, each edit keeps the first 64 characters, CheckPasswordsMatch sees two equal texts, and ConfirmLoginPassword most likely has no objection to something that long. The dialog is accepted with a password of 64 characters, while the user has stored 70. At the next login the stored password probably does not open the box, and nothing explains why.

The recovery answer has the same weakness. AnswerEdit comes from the shared question builder, which limits it to 256 characters, and CheckPwdQuestionInput only asks for a question and an answer that are not empty. An answer that lost its end passes that check, although it is not what the user meant to store.

The obvious alternative is to drop the limit on the edits and compare lengths on OK. That changes what the fields accept, and it would leave the answer alone unless I also overrode a limit that the shared builder sets. I prefer to keep the limits as they are and to report when they take effect. QLineEdit already has a signal for that: inputRejected is emitted when input goes past the maximum length, also when part of a pasted text is still accepted.

A notice alone is not enough, because a balloon goes away after a few seconds and a quick user may press Enter before reading it. A refusal on OK alone comes later than it needs to. So I want both: a balloon at the field when the cut happens, and a check in CheckInput that relies on a remembered state. The dialog already owns a TYarroBalloonHint that can point at any control, so no new kind of window is needed.

The state belongs to the individual edit, so I keep it as a dynamic property on the edit. That leaves the class declaration alone, and one helper can serve the three fields. It only says whether the current text is the remainder of longer input. It holds no part of the password or the answer, which matters in a dialog that takes care to wipe both.

The order of the signals needs care. In one paste that is partly accepted, QLineEdit emits inputRejected while it inserts and textChanged when the insertion is finished. If textChanged clears the state and inputRejected sets it directly, the paste would erase its own mark. I therefore connect inputRejected with Qt::QueuedConnection, so the mark is set and the balloon shown after the whole insertion is over, while textChanged clears the mark at once.

With that order, each later change starts clean. Suppose a field was cut and the user selects everything and pastes a text of exactly 64 characters. The text changes, the mark is cleared, the balloon at that field is hidden, and nothing is rejected, so OK accepts the field. A rule that looked only at the length would get this case wrong, because a full field and a cut field both hold 64 characters. Typing a 65th character into a full field does not change the text, yet it is rejected and marked, which is right because the user believes it was taken.

Going back to the 70 characters pasted into both fields, the new lines show a balloon at each field as it is cut, saying that at most 64 characters fit and that the rest was not taken. If the user still presses OK with the correct old password, CheckInputNotCut warns about PasswordEdit, puts the focus there and selects its text, and the dialog stays open. Once PasswordEdit holds a shorter password but ConfirmPwdEdit is still cut, the warning moves on to ConfirmPwdEdit.

The cut check has to come before CheckPasswordsMatch. With only one field cut, the comparison could otherwise complain about a mismatch, which is true but hides the cause. The answer is checked after CheckPwdQuestionInput and under the same condition, namely that ChgPwdQuesCheckBox and UsePwdQuesCheckBox are both checked. An answer that will not be used must not block a change of password. ConfirmLoginPassword stays last, so nobody is asked about the strength of a password that is refused anyway.

Destruction deserves a thought as well, since a TSecretEdit overwrites its text when it goes away and may emit textChanged while doing so. The lambdas use the balloon as their context object and do not capture the dialog. If the balloon goes first, the connections go with it, and otherwise it is still valid when the handler runs. The handler also returns at once when the edit carries no mark.

Sharing one balloon has a small cost: the hint about the recovery question and the hint about cut input replace each other, and hiding the one for the question can hide the other. I accept that because the property does not depend on the balloon, so OK still refuses the cut text. Redo in the unmasked answer field is a limit of this approach: it can restore a cut text without a new rejection, and then the mark is missing. That takes a deliberate undo and redo after the notice was shown, so I leave it.

A test should paste 70 characters into both password fields, let the event loop deliver the queued call, press OK, and expect the warning, the open dialog and the focus on PasswordEdit. It should then replace both texts with the same 64 characters and expect acceptance, which pins down that the limit itself has not moved. A cut answer needs two cases: refused while the question is being changed and in use, and ignored when ChgPwdQuesCheckBox is unchecked. Text set with setText does not emit inputRejected, so these tests have to paste or type.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password dialog and checks it on OK. The old password must match the open
  * box's password, the new one must match its confirmation, a question in use must be complete, and
- * ConfirmLoginPassword has the last word. The question group shows only while its check box is
+ * ConfirmLoginPassword has the last word. Input cut at the limit of a new-password edit or of the
+ * answer is announced in a balloon and refused on OK. The question group shows only while its check box is
  * checked, and the window's fixed height follows that box. ShowChgPwdForm reads the fields back
  * only after acceptance, and TChgPwdFormData wipes its two secret strings on destruction.
  */
@@ -22,11 +23,63 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The longest new password either new-password edit accepts.
+// The longest new password either new-password edit accepts. The edit drops what goes beyond it,
+// so longer input is announced (WatchCutInput) and refused on OK (CheckInputNotCut).
 constexpr int kMaxPasswordLength = 64;
+
+// The balloon's time at an edit whose input was cut, in milliseconds.
+constexpr int kCutInputBalloonTime = 5000;
+
+// The dynamic property that is true on an edit while its text is what the edit's limit left of
+// longer input. It tells nothing of the text itself.
+constexpr char kCutInputProperty[] = "CutInput";
+
+// What the balloon and the warning say: how much Edit takes, and that the rest is missing.
+QString CutInputText(const QLineEdit* Edit)
+{
+    return QStringLiteral("此处最多可输入 %1 个字符，超出的部分没有录入。").arg(Edit->maxLength());
+}
+
+// Marks Edit and points Balloon at it whenever typed or pasted input goes beyond its limit; the
+// next change of the text takes both back.
+void WatchCutInput(QLineEdit* Edit, TYarroBalloonHint* Balloon)
+{
+    // Balloon is the context of both connections, so neither runs once it is gone; an edit may
+    // still change its text while the dialog is being destroyed.
+    QObject::connect(Edit, &QLineEdit::textChanged, Balloon, [Edit, Balloon] {
+        if (!Edit->property(kCutInputProperty).toBool())
+            return;
+        Edit->setProperty(kCutInputProperty, false);
+        if (Balloon->Anchor() == Edit)
+            Balloon->HideBalloon();
+    });
+    // Queued, because a paste that is taken in part emits inputRejected before its own
+    // textChanged, which would clear the mark again.
+    QObject::connect(
+        Edit, &QLineEdit::inputRejected, Balloon,
+        [Edit, Balloon] {
+            Edit->setProperty(kCutInputProperty, true);
+            Balloon->ShowBalloon(Edit, QStringLiteral("输入过长"), biWarning, CutInputText(Edit),
+                                 kCutInputBalloonTime);
+        },
+        Qt::QueuedConnection);
+}
+
+// False, with a warning and the focus on Edit, while its text is the rest of longer input. The
+// text is selected, so that typing or pasting replaces it.
+bool CheckInputNotCut(QLineEdit* Edit)
+{
+    if (!Edit->property(kCutInputProperty).toBool())
+        return true;
+    ShowWarning(Edit->window(), CutInputText(Edit) + QStringLiteral("请重新输入。"));
+    Edit->setFocus();
+    Edit->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +124,10 @@
     connect(ChgPwdQuesCheckBox, &QCheckBox::toggled, this, &TChgPwdForm::ChgPwdQuesCheckBoxClick);
     connect(UsePwdQuesCheckBox, &QCheckBox::toggled, this, &TChgPwdForm::UsePwdQuesCheckBoxClick);
     BalloonHint = new TYarroBalloonHint(this);
+    // The edits with a limit of their own; the old password has none.
+    WatchCutInput(PasswordEdit, BalloonHint);
+    WatchCutInput(ConfirmPwdEdit, BalloonHint);
+    WatchCutInput(AnswerEdit, BalloonHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 6, 9, 9);
@@ -138,12 +195,16 @@
         OldPwdEdit->setFocus();
         return false;
     }
+    // Before the comparison, which cannot notice it: the same long password cut at the same limit
+    // leaves two equal texts.
+    if (!CheckInputNotCut(PasswordEdit) || !CheckInputNotCut(ConfirmPwdEdit))
+        return false;
     if (!CheckPasswordsMatch(PasswordEdit, ConfirmPwdEdit))
         return false;
     // The question is checked only when it is both to be changed and in use; otherwise its fields
-    // are not checked.
+    // are not checked, and a cut answer does not matter.
     if (ChgPwdQuesCheckBox->isChecked() && UsePwdQuesCheckBox->isChecked() &&
-        !CheckPwdQuestionInput(QuestionComboBox, AnswerEdit))
+        (!CheckPwdQuestionInput(QuestionComboBox, AnswerEdit) || !CheckInputNotCut(AnswerEdit)))
         return false;
     // Runs only after every other check has passed.
     return ConfirmLoginPassword(this, PasswordEdit);
